A wandering character can be dead before its first frame: the scene can set its `dead` field, or Dead can be called early. Today such a character still sets off walking, because its first frame picks a destination regardless. We want to be able to place a body in a scene, and to kill a character early, without it moving off with its NavAgent or along its PathMover's path. The rules hook should still run only for a call to Dead, not for a `dead` set by the scene. It is fine if `moveOnStart` reads false on a dead character's mover.

FirstFrame records `home` and then, when there is no PathMover, calls PickDestination without looking at `dead`. That flag can already be true at this point in two ways. It is a reflected field, so a scene can set it, and Dead is public and is called when a shot hits a character. A component activated during a frame gets its FirstFrame only in the next one, so a hit can land in between.

With a NavAgent the result is a walking corpse. Dead resets the agent's path and sets `isStopped` to true, but PickDestination then sets `isStopped` back to false and gives the agent a new destination. The agent moves the object in its own Frame. WanderingAI's Frame returns at once after a death, as the comment at the top says, so nothing halts the agent again. A character whose `dead` comes from the scene fares the same, except that it was never held in the first place.

The PathMover case has a different cause. FirstFrame skips PickDestination there, but the mover starts by itself on its first frame while `moveOnStart` is true, which is the default. A Stop from an early Dead does not prevent that, since it only ends the current move and there is none yet. A `dead` set by the scene never reaches Stop at all.

So FirstFrame has to check `dead` and put the character into the same held state that Dead produces. I move the mover and agent handling out of Dead into a file-local helper, HoldStill, and call it from both places. Calling Dead itself from FirstFrame does not work: it returns early when `dead` is already true, and working around that would run WanderingDead for a body nobody killed in play. A guard inside PickDestination would keep the agent still but would do nothing for the mover, which never passes through that function. I only leave a comment there, because its `isStopped = false` is the line that undoes a hold.

For the mover, HoldStill calls Stop and also sets `moveOnStart` to false. Both are needed because I do not want to rely on which component gets its first frame first. If the mover has already started, Stop ends the move before its Frame travels anywhere. If it has not, the cleared flag keeps it from starting. One limit follows from how a mover starts: without `moveToPath` it places the object at the start waypoint at once, so a mover that starts first may already have put a scene's body there. The body then stays at that waypoint and does not travel on.

Take an agent at the origin, with Dead called before the first frame, and suppose PickDestination chooses (4, 0, 0). At present `isStopped` goes from true to false, the agent's speed becomes the default `walkSpeed` of 1.5, and the body covers the 4 units in a little under 3 seconds. With the check, FirstFrame sets `home` to the origin, HoldStill leaves `isStopped` true and the path empty, and `walking_` stays false. The body remains at the origin.

For a character that is alive on its first frame, FirstFrame still does exactly what it does now. Dead still runs the rules hook once, after the character has been held. The one extra effect on a later death is that the mover's `moveOnStart` reads false. That should be harmless, because the flag matters only on the mover's first frame and that frame comes once. A character that starts dead also no longer takes numbers from the shared random source, so later draws in such a scene shift.

Tests should cover a NavAgent character with `dead` set before its first frame, stepped for a few seconds, expecting an unchanged position and no WanderingDead call. A second should call Dead before the first frame and expect one hook call and no movement. A third should give a dead character a PathMover, added once before and once after the WanderingAI, and check that IsMoving is false after the first frame.

@@ -2,7 +2,9 @@
  * Walks a character between random points around its starting place, with a rest at each. Frame
  * alternates between two phases held in walking_: resting until restUntil_, then walking to what
  * PickDestination chose. A NavAgent does the moving when there is one, else Frame shifts the
- * object itself. Dead ends the cycle, after which Frame returns at once.
+ * object itself. Dead ends the cycle, after which Frame returns at once. A character that is dead
+ * before its first frame, because the scene sets `dead` or Dead came that early, never enters the
+ * cycle. The rules hook belongs to Dead alone: it does not run for a `dead` set by the scene.
  */
 #include "platform/fps/WanderingAI.h"
 
@@ -15,8 +17,30 @@
 
 namespace hedgerow {
 
+namespace {
+
+// Stops whatever moves the object, and keeps a mover that has not had its first frame yet from
+// starting on it: Stop alone ends only a move that has begun.
+void HoldStill(const GameObject& object) {
+  if (auto* mover = object.GetComponent<PathMover>()) {
+    mover->Stop();
+    mover->moveOnStart = false;
+  }
+  if (auto* agent = object.GetComponent<NavAgent>()) {
+    agent->ResetPath();
+    agent->isStopped = true;
+  }
+}
+
+}  // namespace
+
 void WanderingAI::FirstFrame() {
   home = Object().Position();
+  if (dead) {
+    // A `dead` set by the scene has held nothing yet, and the mover may have started already.
+    HoldStill(Object());
+    return;
+  }
   if (!GetComponent<PathMover>()) PickDestination();
 }
 
@@ -30,6 +54,7 @@
   destination.y = Object().Position().y;
   if (auto* agent = GetComponent<NavAgent>()) {
     agent->speed = walkSpeed;
+    // This lifts the hold that a death puts on the agent, so callers check `dead` first.
     agent->isStopped = false;
     if (!agent->SetDestination(destination)) return;  // off the areas: try another next frame
   }
@@ -65,11 +90,7 @@
   if (dead) return;
   dead = true;
   walking_ = false;
-  if (auto* mover = GetComponent<PathMover>()) mover->Stop();
-  if (auto* agent = GetComponent<NavAgent>()) {
-    agent->ResetPath();
-    agent->isStopped = true;
-  }
+  HoldStill(Object());
   GetEngine().System<Fps>().Rules().WanderingDead(*this);
 }
 
